The replay manager tests look at recording only once a single run is over. They would still pass if recording began late, if a second run were not recorded, or if sharing requests never reached the service on a supported device.

Please cover a run while it is under way, several runs in a row, and a share earned in each of them. Also cover sharing, the replay list and the thumbnail on a supported device, and recording being switched off and on again. The shared state should be checked alongside the share count. The existing checks must stay.

The first recording case is called RecordsFromTheSwingAndStopsOnceARun, but it cannot tell when the recording starts. It calls Run, which goes through Swing, Ball and Results and then calls StopRecording. Only after that does it compare the whole log with "init", "start", "stop". By then the moment at which "start" was logged is lost.

Take a manager that wrongly starts recording on Results. With the present lines its log is still "init", "start", "stop", so the comparison holds although the swing and the flight are missing from the video. If the case stops at Swing and reads the fake's recording flag, the same manager gives false where true is expected. That is the difference I want the case to show.

For that I need a run that can be halted part way. I split Run into Launch, which sets Swing and Ball, and Settle, which sets Results and calls StopRecording. Run then calls the two in order, so it makes the same four calls as before and the cases that use it play the same run.

The first case cannot simply set Swing, check the flag and then call Run, because that would announce Swing twice. I don't know from here how SetGameState treats a repeated state, and the case shouldn't depend on it. So it sets Swing and Ball itself, checks the flag after each, and ends with Settle. The exact log comparison and the second StopRecording stay as they are.

The next gap is repetition. The manager is documented as recording every run, and it keeps a Stopped marker so that one run gives one stop. Such a marker has to be cleared before the next run, and a single run can't show whether that happens. If it stayed set, the second run would be missing its stop, or its start as well, depending on where the marker is read.

So one case plays three runs with a return to the menu after each. In run 2 it expects two "start" entries while the ball flies and two "stop" entries once the results have settled. A manager that records only the first run has one "start" at that point and fails there. I attach the run number to the checks of the flag, because a bare true or false in a loop doesn't say which pass went wrong.

BackToMenu sets Reset and then Menu. GameManager documents ResetToState as going through Reset before the target state, so this follows the order of the game. I don't use ResetToState itself because it plays a curtain first, and the tests would then have to step frames for something they don't examine.

The fake also logs "share", "replays" and "thumbnail". These entries matter most when the device is supported, since a case in which an unsupported device does nothing would also pass with a manager whose methods were empty. On a supported device I expect ShareVideo to leave "share" as the last entry and ShowReplays to leave "replays". For the thumbnail I compare the whole log, because its place between "start" and "stop" is the point: the manager is meant to take it during the flight.

Opening the share screen must not count as a share. The manager's documentation says that a video counts when its upload has completed or it was saved. The sharing case therefore checks that the counter is still 0 and VideoShared is false after both screens were opened, and then completes an upload of video 5 and expects exactly one share.

VideoShared deserves the same care in the upload cases. Those compare the counter, but the flag is a separate answer that the rest of the game can ask for. In the completion case I read it before the foreign video 8 completes, again after it, and once video 7 has completed. The expected values are false, false and true, next to counts of 0, 0 and 1.

The failure case gets one more step. After video 3 fails, the stored id is -1, so a completion for 3 that still arrives should match nothing. I send one and expect the counter to stay at 0 and the flag to stay false. Only then does the case start the upload again and complete it, which ends at the count of 1 that it already requires.

Shares also have to work across runs. Returning to the menu drops pending uploads, so the manager must listen again for the next run's video. A case with videos 11, 12 and 13 expects the counter to read 1, 2 and 3, and the flag to be false again each time the menu is reached. If listening ended with the first visit to the menu, the counter would still be 1 after video 12.

The preference has a similar one-way gap. The present case switches it off and expects no "start". I add a separate case instead of extending that one, because its name promises that everything is hidden. The new case expects the reports true, false, true as the value goes from 1 to 0 and back to 1. It plays a run while the preference is off and another after it is on again, and expects the number of starts to go from 0 to 1.

All of this counts log entries, so the fake gets a small Count method, and the existing std::count expression uses it too. The comparison is on the whole string and still returns 0 for an entry that was never logged, so the old check keeps its meaning. I include algorithm, memory and utility directly, since the file uses std::count, std::make_unique and std::move itself.

I leave a few orders out on purpose. I don't combine a save and an upload of one video within a run, and I don't assert whether the recording is still going between Results and StopRecording. Nothing documented settles either, and a test shouldn't decide it by accident. The expectations I add rest on the manager's documented behaviour and on what the existing cases require. I can't confirm the second run's start and the renewed upload listening from the manager's implementation here, so those two are the ones to look at first when the suite is run.

@@ -3,13 +3,17 @@
  * counts a video as shared. A fake service logs the calls it receives, and the tests raise its
  * upload and save signals by hand. Game state changes drive the recording, while a counter on the
  * manager's shared signal shows how often a share was announced. A last test covers the setting
- * that decides whether recording is wanted at all.
+ * that decides whether recording is wanted at all. A run can be played in halves and followed by
+ * another one, so the tests also look at a recording under way and at the runs after the first.
  */
 #include "game/services/EveryplayManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -52,6 +56,11 @@
     void ShowReplays() override { calls.push_back("replays"); }
     void SetThumbnailTarget(Engine::RawImage*) override { calls.push_back("target"); }
     void TakeThumbnail() override { calls.push_back("thumbnail"); }
+
+    // How often exactly this entry was logged; 0 when it never was.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 struct EveryplayManagerTest : DataTest {
@@ -80,26 +89,88 @@
         replays->OnVideoShared.Listen([this] { ++shared; });
         runtime->Step();
     }
+    // The first half of a run: the swing, then the ball in flight.
+    void Launch() {
+        game->SetGameState(GameStates::Swing);
+        game->SetGameState(GameStates::Ball);
+    }
+    // The second half: the results screen, up to the moment it has settled.
+    void Settle() {
+        game->SetGameState(GameStates::Results);
+        replays->StopRecording();
+    }
     // A run up to the settled results screen.
     void Run() {
-        game->SetGameState(GameStates::Swing);
-        game->SetGameState(GameStates::Ball);
-        game->SetGameState(GameStates::Results);
-        replays->StopRecording();
+        Launch();
+        Settle();
+    }
+    // From the results to the menu, through the reset as in the game; another run may follow.
+    void BackToMenu() {
+        game->SetGameState(GameStates::Reset);
+        game->SetGameState(GameStates::Menu);
+    }
+    // An upload that goes through without trouble.
+    void Upload(int video) {
+        service->UploadStarted.Invoke(video);
+        service->UploadProgressed.Invoke(video, 0.5f);
+        service->UploadCompleted.Invoke(video);
     }
 };
 
 TEST_F(EveryplayManagerTest, RecordsFromTheSwingAndStopsOnceARun) {
     // The default of -1 tells a stored 1 apart from a preference that was never written.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("EveryplayEnabledAndroid", -1), 1);
-    Run();
-    // Run has already stopped the recording, so this second call must not add another "stop".
+    EXPECT_EQ(service->Count("start"), 0);
+    // Looked at state by state, because the finished log can't tell when the recording began.
+    game->SetGameState(GameStates::Swing);
+    EXPECT_TRUE(service->recording);
+    game->SetGameState(GameStates::Ball);
+    EXPECT_TRUE(service->recording);
+    Settle();
+    // Settle has already stopped the recording, so this second call must not add another "stop".
     replays->StopRecording();
     EXPECT_EQ(service->calls, (std::vector<std::string>{"init", "start", "stop"}));
     replays->SetMetadata("Birch Driver", 106.8f);
     EXPECT_EQ(service->calls.back(), "distance_yards=106.8");
     // The club name goes out before the distance, which is why it is the entry before the last.
     EXPECT_EQ(service->calls[service->calls.size() - 2], "club_name=Birch Driver");
+}
+
+// What the manager remembers of a finished run must not keep the next one from being recorded.
+TEST_F(EveryplayManagerTest, EveryRunGetsARecordingOfItsOwn) {
+    for (int run = 1; run <= 3; ++run) {
+        Launch();
+        EXPECT_TRUE(service->recording) << "run " << run;
+        EXPECT_EQ(service->Count("start"), run);
+        Settle();
+        EXPECT_FALSE(service->recording) << "run " << run;
+        EXPECT_EQ(service->Count("stop"), run);
+        BackToMenu();
+        EXPECT_FALSE(service->recording) << "menu after run " << run;
+    }
+}
+
+TEST_F(EveryplayManagerTest, ThumbnailIsTakenWhileTheRunIsRecorded) {
+    Launch();
+    replays->TakeScreenshot();
+    // Taking the picture leaves the recording going.
+    EXPECT_TRUE(service->recording);
+    Settle();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"init", "start", "thumbnail", "stop"}));
+}
+
+TEST_F(EveryplayManagerTest, SharingAndTheReplayListReachTheService) {
+    Run();
+    replays->ShareVideo();
+    EXPECT_EQ(service->calls.back(), "share");
+    replays->ShowReplays();
+    EXPECT_EQ(service->calls.back(), "replays");
+    EXPECT_EQ(service->Count("share"), 1);
+    // Opening the screens earns nothing yet; the upload made from there does.
+    EXPECT_EQ(shared, 0);
+    EXPECT_FALSE(replays->VideoShared());
+    Upload(5);
+    EXPECT_EQ(shared, 1);
 }
 
 TEST_F(EveryplayManagerTest, UnsupportedDeviceDoesNothingAndReportsFalse) {
@@ -129,7 +200,28 @@
     EXPECT_EQ(states, std::vector<bool>{false});
     // Only "start" is counted, because the setup ran with recording enabled and may already have
     // logged other calls.
-    EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "start"), 0);
+    EXPECT_EQ(service->Count("start"), 0);
+}
+
+TEST_F(EveryplayManagerTest, RecordingSwitchedOnAgainCoversTheNextRun) {
+    std::vector<bool> states;
+    replays->OnEverplayStateChanged.Listen([&](bool on) { states.push_back(on); });
+    // The setup leaves the preference at 1, so the first report is the one for a device that
+    // supports recording and has it switched on.
+    for (int enabled : {1, 0, 1}) {
+        Engine::PlayerPrefs::SetInt("EveryplayEnabledAndroid", enabled);
+        EXPECT_EQ(replays->EveryplayEnabled(), enabled == 1);
+        replays->SendEveryplayEvent();
+    }
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+
+    Engine::PlayerPrefs::SetInt("EveryplayEnabledAndroid", 0);
+    Run();
+    EXPECT_EQ(service->Count("start"), 0);
+    BackToMenu();
+    Engine::PlayerPrefs::SetInt("EveryplayEnabledAndroid", 1);
+    Run();
+    EXPECT_EQ(service->Count("start"), 1);
 }
 
 // Progress alone never counts: an upload cancelled at any point earns nothing, and only the
@@ -143,11 +235,14 @@
     for (float p : {0.05f, 0.1f, 0.11f, 0.99f})
         service->UploadProgressed.Invoke(7, p);
     EXPECT_EQ(shared, 0);
+    EXPECT_FALSE(replays->VideoShared());
     service->UploadCompleted.Invoke(8);  // another video
     EXPECT_EQ(shared, 0);
+    EXPECT_FALSE(replays->VideoShared());
     service->UploadCompleted.Invoke(7);
     service->UploadCompleted.Invoke(7);
     EXPECT_EQ(shared, 1);
+    EXPECT_TRUE(replays->VideoShared());
     EXPECT_EQ(replays->StoredVideoId(), -1);
 }
 
@@ -160,6 +255,10 @@
     // A failure clears the remembered id, so starting video 3 again is treated like a fresh upload
     // and its completion counts.
     EXPECT_EQ(replays->StoredVideoId(), -1);
+    // A completion that still arrives for the failed upload matches nothing.
+    service->UploadCompleted.Invoke(3);
+    EXPECT_EQ(shared, 0);
+    EXPECT_FALSE(replays->VideoShared());
     service->UploadStarted.Invoke(3);
     service->UploadCompleted.Invoke(3);
     EXPECT_EQ(shared, 1);
@@ -178,6 +277,21 @@
     EXPECT_FALSE(replays->VideoShared());
     service->UploadCompleted.Invoke(1);
     EXPECT_EQ(shared, 1);
+}
+
+// The menu ends the listening for one run's uploads, and the next run has to take it up again.
+TEST_F(EveryplayManagerTest, EachRunCanEarnItsOwnShare) {
+    int expected = 0;
+    for (int video : {11, 12, 13}) {
+        Run();
+        EXPECT_FALSE(replays->VideoShared()) << "video " << video;
+        Upload(video);
+        ++expected;
+        EXPECT_EQ(shared, expected) << "video " << video;
+        EXPECT_TRUE(replays->VideoShared()) << "video " << video;
+        BackToMenu();
+        EXPECT_FALSE(replays->VideoShared()) << "menu after video " << video;
+    }
 }
 
 // A window records unless switched off; a headless run only when asked (FFmpeg is opened at
